In the simple border dialog, each of the four buttons under "Border Sites:" switches a single side. Anyone who wants the whole border on or off has to press up to four buttons, and the border preview is redrawn after each press. Please offer an "Alle" toggle next to the side buttons that switches the four sides together, with a single redraw of the preview. It should appear pressed exactly when all four sides are on, whether that comes from pressing the side buttons or from opening the dialog for a border. The side buttons should keep working as they do now.

The four side buttons are built from the kSides table, and each gets a toggled handler that writes 1 or 0 through its member pointer into the working Tool_ab_border_simple and then calls Changed(). Nothing in that button line acts on more than one side. Changing the whole border therefore means one press per side, and each press runs its own Changed(), which redraws the border preview.

A new border starts with all four side fields at 1. Suppose the user wants only a top strip and would rather start from nothing. Today that takes four presses to reach SideLeft, SideRight, SideTop and SideBottom all at 0, with four calls of Changed(), and then a fifth press for "Oben". With an "Alle" toggle, the first press writes 0 to the four fields and calls Changed() once, and a press on "Oben" finishes the job.

The other direction matters as well. Take a stored border with left and right at 1 and top and bottom at 0. Today the user presses "Oben" and "Unten", which means two writes and two previews. In the new version "Alle" comes up unpressed for this border because two sides are off. One press then writes 1 to all four fields, shows all four side buttons pressed and calls Changed() once.

The simplest implementation would let the new button call setChecked on each side button and leave the rest to the existing handlers. The fields would end up right, but Changed() would still run once for every side that flips, so the preview would be redrawn up to four times for one press. Instead, I write the fields directly in the new handler, put a QSignalBlocker on each side button while its checked state is set, and call Changed() once after the loop. Blocking signals does not stop the button from repainting, because setChecked updates the widget itself and only the toggled signal is held back.

Both handlers now need the same write through the member pointer, so I move it into a small helper, SwitchSide, which takes the border, the table entry and the wanted state. The side handler calls it with kSides[i], and the "Alle" handler calls it for each entry in turn. What a single side button stores stays exactly as it is, 1 for on and 0 for off, and its Loading() check and its Changed() call stay in place.

The pressed state of "Alle" has to follow the sides. I connect a second slot to the toggled signal of every side button, and that slot sets "Alle" to whether all four are checked. This slot deliberately does not check Loading(). It writes nothing into the working copy and does not call Changed(), and LoadControls is one of the moments when the state has to be brought up to date. Because the existing handler returns early during loading, putting the update behind that return would leave "Alle" stale after a load.

Following the signal also means that LoadControls needs no statement of its own for the new button. A side button emits toggled only when its checked state really changes, so I check the case where nothing is emitted. In a freshly built dialog all buttons are unpressed, "Alle" included, and loading a border with all four sides at 0 leaves them all that way, which is correct. Loading a border with only SideLeft at 0 over four pressed buttons emits one toggled signal, and "Alle" becomes unpressed. I leave a comment in LoadControls, since the dependency is otherwise easy to miss there.

The two directions must not feed each other. The "Alle" handler listens to clicked, which comes from a user's press and not from setChecked, so when a side button updates "Alle" the four sides are not written back. If I used toggled there, switching off "Links" would unpress "Alle", and that would in turn switch off the other three sides. In the opposite direction, the blocked signals keep the follow-up slot quiet, and "Alle" already has the right state because the click itself has just set it.

Keeping a pointer to the new button as a member would be the usual habit here, but it would need a declaration in the class, and nothing outside the constructor uses the button. A local pointer captured by the slots is enough, and the dialog owns the button as its parent. I create it after the loop, so it follows the side buttons both on screen and in the default tab order, and sides_[i] still corresponds to kSides[i]. It gets the object name SideAll, in line with the names of the other side buttons.

Two comments need care. The opening comment says that every handler returns early while Loading() is true, which no longer holds for the slot that follows the side buttons, so I narrow it to the handlers that write a value. The comment above SideButton describes the table as the toggle buttons of "Border Sites:", and it should now say that these are the ones that switch a single side.

A test should open the dialog for a default border and expect "Alle" to be pressed. It should then click "Links" and expect "Alle" to be unpressed while the other three sides stay on. Clicking "Alle" after that should set all four fields to 1, and clicking it again should set them all to 0, with the side buttons matching each time. Loading a border with one side off is worth a case of its own, because it pins down that "Alle" is updated during loading. The single preview redraw is harder to observe from outside, so I would probably check that by reading the handler.

@@ -1,6 +1,7 @@
 /*
- * Builds the simple-border dialog: four checkable side buttons, a size spin box and a colour row.
- * Each one writes into the working Tool_ab_border_simple and calls Changed(), and every handler
+ * Builds the simple-border dialog: four checkable side buttons, an "Alle" button that switches
+ * the four together, a size spin box and a colour row. Each one writes into the working
+ * Tool_ab_border_simple and calls Changed(), and every handler that writes a value there
  * returns early while Loading() is true. The side buttons share one handler through the kSides
  * table of pointers to members. The constructor and LoadControls walk the same four entries in the
  * same order, so sides_[i] always belongs to kSides[i].
@@ -14,13 +15,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora {
 
 namespace {
 using Simple = Tool_ab_border_simple;
-// The toggle buttons of "Border Sites:" and the side each one switches.
+// The toggle buttons of "Border Sites:" that switch a single side, and the side of each.
 struct SideButton
 {
     // Object name given to the button.
@@ -37,6 +42,19 @@
     {"SideTop", "Oben", &Simple::SideTop},
     {"SideBottom", "Unten", &Simple::SideBottom},
 };
+
+// Sets the byte field of one side to 1 or 0.
+void SwitchSide(Simple& border, const SideButton& side, bool on)
+{
+    border.*(side.Side) = on ? 1 : 0;
+}
+
+// Whether all four side buttons are pressed.
+bool AllPressed(QAbstractButton* const (&sides)[4])
+{
+    return std::all_of(std::begin(sides), std::end(sides),
+                       [](const QAbstractButton* side) { return side->isChecked(); });
+}
 } // namespace
 
 TAfBu_BorderSimple::TAfBu_BorderSimple(QWidget* parent)
@@ -56,11 +74,33 @@
         connect(button, &QPushButton::toggled, this, [this, i](bool on) {
             if (Loading())
                 return;
-            // Writes through the member pointer of entry i.
-            WorkingAs<Simple>().*(kSides[i].Side) = on ? 1 : 0;
+            SwitchSide(WorkingAs<Simple>(), kSides[i], on);
             Changed();
         });
     }
+    // "Alle" stands after the side buttons and is pressed exactly when all four of them are.
+    auto* all = new QPushButton(QStringLiteral("Alle"), this);
+    all->setObjectName(QStringLiteral("SideAll"));
+    all->setCheckable(true);
+    line->addWidget(all);
+    // This only follows the side buttons and writes no value, so it runs while loading too.
+    for (QAbstractButton* side : sides_) {
+        connect(side, &QAbstractButton::toggled, all,
+                [this, all] { all->setChecked(AllPressed(sides_)); });
+    }
+    // clicked, not toggled: following a side button must not switch the other sides.
+    connect(all, &QPushButton::clicked, this, [this](bool on) {
+        if (Loading())
+            return;
+        Simple& border = WorkingAs<Simple>();
+        for (int i = 0; i < 4; ++i) {
+            SwitchSide(border, kSides[i], on);
+            // The side's own handler stays quiet, so Changed() runs once for all four.
+            const QSignalBlocker quiet(sides_[i]);
+            sides_[i]->setChecked(on);
+        }
+        Changed();
+    });
     Grid()->addLayout(line, 0, 1);
     // The bounds come from the tool's own kMinBorderSize and kMaxBorderSize.
     size_ = AddNumber(1, QStringLiteral("Size"), QStringLiteral("Size:"), Simple::kMinBorderSize,
@@ -94,6 +134,7 @@
 void TAfBu_BorderSimple::LoadControls()
 {
     const Simple& border = WorkingAs<Simple>();
+    // The "Alle" button follows the toggled signals of these four.
     for (int i = 0; i < 4; ++i)
         sides_[i]->setChecked(border.*(kSides[i].Side) != 0);
     size_->setValue(border.BorderSize);
